An alarm level can be entered only as a bare number, which is always read in the display unit. An operator whose program shows Fahrenheit but whose instructions say "5 °C" has to convert by hand, and a slip there gives a logger the wrong alarm level. Let an alarm text name its own unit: C or F in either letter case, with or without a degree sign and blanks before it. The level must reach the logger as the temperature that was typed. When the unit differs from the display unit, the summary should show both figures. Bare numbers must keep their present meaning.

CheckAlarmText hands the whole text to parseNumber, and the comment above parseNumber says what that accepts: an optional sign and digits with "." or "," as the decimal mark, and nothing else. Any letter therefore ends in the refusal built from wrongFormat(). Nothing in the text can say which unit the number is in. Validate settles that question by looking at App().Units alone: with 1 it passes both values through FahrenheitToCelsius, otherwise it takes them as Celsius.

Take a program that shows Fahrenheit and the low alarm text "5 °C". Under the present lines, CheckAlarmText refuses it, although the text is clearer than a bare 5. If the operator drops the unit and types "5", the check passes and Validate converts 5 °F, which is -15 °C. With the new lines "5 °C" passes, its value in the display unit is 41, its normalized form is "41", and the plan receives 5 °C.

The opposite case works in the same way. With Celsius shown, "41F" gives the value 5 and the plan receives 5 °C. A bare "41" in Fahrenheit still gives the value 41 and becomes 5 °C in the plan, because an entry without a unit takes the display unit and then follows the same conversion as now. "5 °C" with Celsius shown is simply 5, with no conversion at all.

I do not want to widen parseNumber itself. It probably serves number fields other than the alarm levels, and a position such as "3C" must not become valid. A separate parseAlarm takes the unit off the end of the trimmed text and leaves the number to parseNumber, so the rules for signs and decimal marks stay in one place. I extend the comment above parseNumber so that it says who deals with the unit.

The value in FieldCheck has to stay in the display unit. The start-mission window puts CheckAlarmText's value straight into its alarm field, and it passes the levels to AlarmLevelsProblem, whose parameters are named lowShown and highShown. So entryShown converts a level typed in the other unit before CheckAlarmText fills value and normalized. A caller that reads those two members needs no knowledge of the typed unit.

The easy choice in Validate would be to leave its lines alone and convert the display value back to Celsius. That sends a Celsius entry through Fahrenheit and back, and the conversion functions return float. For "5.5 °C" with Fahrenheit shown, the display value is the float nearest to 41.9, about 41.9000015, and converting that back gives roughly 5.500001 instead of 5.5.

That small error matters because Validate compares p.LowAlarmC with p.HighAlarmC without a tolerance. With a low level of "5.5 °C" and a high level of "41.9", the two are the same temperature, yet the round trip could put the low one slightly above the high one and refuse the pair. I therefore let Validate parse each text into its number and unit and convert once, directly to Celsius. Then 5.5 stays 5.5, and a level typed in Fahrenheit is converted exactly as it is today.

Parsing the texts a second time in Validate costs next to nothing. The alternative is a Celsius member in FieldCheck, but that struct is declared in the header and is also the result of checks that have nothing to do with temperature. The result of parseAlarm can be ignored at that point, since both texts have already passed CheckAlarmText earlier in the function. A comment there says so, because otherwise the ignored result looks like an oversight.

The summary is the last text an operator reads before a logger is erased, so it should not hide a conversion. Its alarm heading already names App().UnitLabel, so the first figure stays in the display unit, and an entry in the other unit follows in parentheses: "41 (5 °C)". An entry in the display unit, with or without a unit behind it, shows only its normalized number as before. A text that fails the check still appears as typed.

A few odd inputs need care. "C" alone leaves an empty number, which parseNumber refuses, and "5 K" or "5 °" has no unit that the pattern knows, so the whole text goes to parseNumber and is refused as now. "5 CC" loses one letter and leaves "5 C", which is no number either. The pattern writes the degree sign as a code point, so it does not depend on how a compiler reads the source file. The refusal text stays the same for all of these.

Levels in two different units can now meet in one mission. With Celsius shown, a low level of "50 F" and a high level of "8" become 10 °C and 8 °C, and the existing comparison refuses them, because it runs after both are in Celsius. A Fahrenheit entry that falls between two logger steps is no new problem, since a bare decimal number can do that already. It still has to be checked whether the terminal program passes alarm texts through unchanged or tests them itself beforehand.

Tests should set App().Units to both values and pin value and normalized for "5 °C", "5c", "41 F" and the bare numbers, together with the refusals of "C", "5 K" and "5 CC". A Validate test should use "5.5 °C" and "41.9" with Fahrenheit shown and expect the pair to be accepted, with a low level of exactly 5.5. For the summary, one converted entry should give "41 (5 °C)", and a bare number should give a line without parentheses.

@@ -34,7 +34,8 @@
 }
 
 // A decimal number as an operator types it: optional sign, digits with "." or "," as the
-// decimal mark. Nothing else (no exponents, no "nan", no thousands separators).
+// decimal mark. Nothing else (no exponents, no "nan", no thousands separators, and no unit:
+// parseAlarm takes the unit of an alarm level off before it asks here).
 bool parseNumber(const QString& text, double& value)
 {
     // Accepts "12", "-3.", ".5", ",5" and "4,5"; rejects "", "+", "1e3" and "1.000,5". The text is
@@ -48,6 +49,42 @@
     return ok && std::isfinite(value);
 }
 
+// An alarm level as typed: its number and the unit that number is in.
+struct AlarmEntry {
+    double number = 0;
+    bool fahrenheit = false;
+};
+
+// Units 1 is the Fahrenheit setting; any other value is Celsius.
+bool shownInFahrenheit() { return App().Units == 1; }
+
+// A number with or without a temperature unit behind it: "C" or "F" in either letter case, with
+// or without a degree sign and blanks before it. Without a unit the number is in the display unit.
+bool parseAlarm(const QString& text, AlarmEntry& entry)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*\\x{B0}?\\s*([CcFf])$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = unit.match(t);
+    entry.fahrenheit = shownInFahrenheit();
+    if (!m.hasMatch()) return parseNumber(t, entry.number);
+    entry.fahrenheit = m.captured(1).toUpper() == QLatin1String("F");
+    // "5 °C" leaves "5"; "C" alone leaves an empty text, which is no number.
+    return parseNumber(t.left(m.capturedStart()), entry.number);
+}
+
+// The level in the display unit; a number already in that unit is not touched.
+double entryShown(const AlarmEntry& entry)
+{
+    if (entry.fahrenheit == shownInFahrenheit()) return entry.number;
+    return entry.fahrenheit ? FahrenheitToCelsius(entry.number) : CelsiusToFahrenheit(entry.number);
+}
+
+// The level in degrees Celsius, converted at most once from what was typed.
+float entryCelsius(const AlarmEntry& entry)
+{
+    return entry.fahrenheit ? FahrenheitToCelsius(entry.number) : float(entry.number);
+}
+
 QString plainNumber(double v)
 {
     // With the "0.###" pattern a whole number such as 10 first comes out as "10."; the chop leaves
@@ -56,6 +93,18 @@
     QString s = Format(v, "0.###");
     if (s.endsWith('.')) s.chop(1);   // the point is shown even without decimals
     return s == "-0" ? QStringLiteral("0") : s;
+}
+
+// An alarm level for the summary: the number in the display unit, followed by the entry itself
+// when it was typed in the other unit ("41 (5 °C)"). A text that is no level is shown as typed.
+QString alarmSummary(const QString& text)
+{
+    AlarmEntry entry;
+    if (!parseAlarm(text, entry)) return text;
+    const QString shown = plainNumber(entryShown(entry));
+    if (entry.fahrenheit == shownInFahrenheit()) return shown;
+    const QString unit = QString(QChar(176)) + (entry.fahrenheit ? "F" : "C");
+    return QStringLiteral("%1 (%2 %3)").arg(shown, plainNumber(entry.number), unit);
 }
 } // namespace
 
@@ -324,10 +373,12 @@
 
 FieldCheck clsMissionSettings::CheckAlarmText(const QString& text)
 {
-    double value = 0;
+    AlarmEntry entry;
     // Only the form is checked here; the range and the steps are checked by AlarmLevelsProblem and
     // by Validate.
-    if (!parseNumber(text, value)) return refuse(wrongFormat(), Translate("wrong format"));
+    if (!parseAlarm(text, entry)) return refuse(wrongFormat(), Translate("wrong format"));
+    // Callers get the level in the display unit, whatever unit was typed.
+    const double value = entryShown(entry);
     FieldCheck ok;
     ok.ok = true;
     ok.value = value;
@@ -427,11 +478,13 @@
     p.SetClock = UsePCDateTime;
     p.SampleRate = SampleRate();
     p.StartLocal = m_start;
-    const bool fahrenheit = App().Units == 1;
-    // The typed levels are in the display unit; with Units 1 they are converted from Fahrenheit,
-    // and low above high is checked only after this conversion.
-    p.LowAlarmC = fahrenheit ? FahrenheitToCelsius(low.value) : float(low.value);
-    p.HighAlarmC = fahrenheit ? FahrenheitToCelsius(high.value) : float(high.value);
+    // Each level is converted straight from its typed number and unit: a way through the display
+    // unit and back would add float noise. Low above high is checked only after this conversion.
+    AlarmEntry lowEntry, highEntry;
+    parseAlarm(LowAlarmText, lowEntry);   // both texts have passed CheckAlarmText above
+    parseAlarm(HighAlarmText, highEntry);
+    p.LowAlarmC = entryCelsius(lowEntry);
+    p.HighAlarmC = entryCelsius(highEntry);
     p.RollOver = EnableRollover;
     if (p.LowAlarmC > p.HighAlarmC)
         return fail(refuse(Translate("the low alarm level must not be above the high alarm level"),
@@ -469,8 +522,8 @@
 
 QString clsMissionSettings::SummaryText() const
 {
-    // Lines end in CRLF. The alarm values are shown normalized when their check passes and as
-    // typed when it fails.
+    // Lines end in CRLF. The alarm values are shown normalized when their check passes (with the
+    // entry behind them when it was typed in the other unit) and as typed when it fails.
     const QString nl = QStringLiteral("\r\n"), tab = QStringLiteral("\t");
     QString s = tab + tab + Translate("settings for logger ID") + " " + SerialNo;
     auto heading = [&](const QString& text) { s += nl + Translate(text); };
@@ -480,9 +533,8 @@
     heading(" measurement period:");
     value(Translate("make a measurement every ") + QString::number(SampleRate()) + Translate(" minute(s)"));
     s += nl + Translate(" alarms (in " + App().UnitLabel + "):");
-    const FieldCheck high = CheckAlarmText(HighAlarmText), low = CheckAlarmText(LowAlarmText);
-    value(Translate("high level:") + " " + (high.ok ? high.normalized : HighAlarmText));
-    value(Translate(" low level:") + " " + (low.ok ? low.normalized : LowAlarmText));
+    value(Translate("high level:") + " " + alarmSummary(HighAlarmText));
+    value(Translate(" low level:") + " " + alarmSummary(LowAlarmText));
     heading(" delay start until:");
     value(Format(m_start, QStringLiteral("c")) + " = " + QString::number(DelayMinutes()) + Translate(" minute(s)"));
     heading(" rollover:");
